Adding or removing an Outlook category takes the writer's lock on the profile's category file before looking at the list. So a request with nothing to do, such as removing a name the list does not hold, still creates the profile's folder and a lock file, waits for other writers, and fails where those cannot be created. Such requests should leave the disk alone and succeed wherever the list can be read. The reading, adding and removing code also each parse the file their own way. They should share one understanding of its lines, with saved text staying byte for byte as today.

The category list is a text file with one name a line, and three methods work on it. ReadCategories, AddCategory and RemoveCategory each build an istringstream over the loaded text, run their own getline loop, cut a trailing CR and call Trim. The rule for what counts as a name on a line is therefore written three times, and nothing keeps the three versions equal.

The more visible problem is the order of steps in the two methods that write. Both call File.Lock() first and look at the list afterwards. Lock is not free of side effects: TPlatAtomicFile makes the file's missing folders, opens a sibling lock file and blocks until it holds the lock. All of that happens before the code knows whether there is anything to write.

Take RemoveCategory for a profile that has no category file, with the name "Missing". The present lines take the lock, which makes the profile's folder and the lock file, then load an empty text, leave Removed false and unlock. The list is unchanged, but a folder now exists that nobody asked for. If the folder cannot be made, the call raises an error although the list holds nothing to remove.

AddCategory has the same weakness for a name that is already there. With the file "Red\r\nBlue" and the name "RED ", the trimmed name matches the first line regardless of ASCII case, so the method unlocks and returns. It has still waited for any other writer, and in a profile folder without write permission the lock file probably cannot be created, so a request that needs no write would fail. The interface promises that adding a held name and removing an absent one do nothing, and I want that to be true of the disk as well.

TPlatAtomicFile makes the remedy simple, because it replaces the file whole and lets readers work without a lock. I can load the list unlocked, try the change on that copy, and return if the copy stays as it was. Only when the copy changes do I take the lock, and then I have to load again and repeat the change on the fresh text, since another writer may have saved in between. Saving the first copy would overwrite that writer's work.

The unlocked answer is safe to act on. If the first load shows "Red" and the request is to add "red", the list held the name at that moment, so the call behaves as if it ran just then. Another process that removes "Red" directly afterwards would have the same effect after a locked check too. Likewise, a name added just after RemoveCategory found none counts as added after the removal.

Trying the change twice only works if both attempts follow the same code, so the logic belongs in one place. I put the lines into a small TCategoryList with Names, Add, Remove and Text, and let ChangeCategories do the load, lock, reload and save sequence. Add and Remove answer whether they changed anything, and that answer decides both whether to lock and whether to save. The two public methods then only prepare the name and pass a lambda.

I considered adding an unlocked pre-check to each method and leaving the rest as it is. That would bring the number of getline loops from three to five, and a pre-check that differed slightly from the locked check could skip a needed change. Keeping the lock and merely sharing the parser would tidy the code but leave the needless folder and the needless failure in place.

The stored bytes must not change, so TCategoryList keeps each line as getline returns it, including spacing and CR, and trims only for comparing or for answering names. Removing "BLUE" from "Red\nblue\nBlue\n" gives "Red\n" under the present lines and under the new ones. Adding "Green" to "Red\r\nBlue" gives "Red\r\nBlue\nGreen\n" in both cases, because Text closes every line with a line break, which covers the unterminated last line that AddCategory now handles separately.

The explicit removal of a trailing CR can go. Trim already drops leading and trailing blanks, tabs and carriage returns, so cutting one CR beforehand never alters the result. A line that is blank after trimming still yields no category from Names, and it cannot match in Add or Remove because both methods return early for an empty name. Such a line also stays in the file when other names are added or removed, as it does today.

Unlocking becomes simpler too. AddCategory has three Unlock calls, for the duplicate, for an exception and for the normal end, and RemoveCategory has two. TPlatAtomicFileLock from the same header holds the lock for a scope, so one guard in ChangeCategories covers a failing Load or Save as well as the normal path. The guard is declared after File and is therefore destroyed before it.

The checks at the start of each method stay where they are. A name that is empty or holds a line break is still passed over by AddCategory before CategoryFile is called, and RemoveCategory still ignores only an empty name. An invalid profile name is therefore refused in the same situations as now. A list that cannot be read still raises, since the first Load happens outside any handler, and a real change still raises when locking or saving fails.

Callers need no adjustment. The configuration code reads the list and then adds its category, and the mail client code adds and removes categories by name; both keep the same signatures. The only cost is a second Load when something really changes, which is small for a short text file that is about to be rewritten anyway.

A test should pin down both sides. Removing a name from a profile without a folder should leave that folder absent, and adding "RED" to a list with "Red" in a folder without a lock file should create none. For the stored text, I would compare whole file contents after adding to a list with CR line ends and an unterminated last line, and after removing several spellings of one name. A race between two writers is hard to provoke reliably, so the reload under the lock deserves a comment in the code that explains it.

@@ -1,6 +1,7 @@
 #include "Platform/Outlook/PlatOutlook.h"
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -63,6 +64,58 @@
   return false;
 }
 
+// The lines of a category file. A line is kept as it was read, spacing and CR included, so writing
+// the list back leaves the entries that stay as they were. The name on a line is what Trim leaves
+// of it; a line that is blank then is no category.
+class TCategoryList {
+ public:
+  explicit TCategoryList(const std::string& Text) {
+    std::istringstream In(Text);
+    std::string Line;
+    while (std::getline(In, Line)) FLines.push_back(Line);
+  }
+
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> Result;
+    for (const std::string& Line : FLines) {
+      std::string_view Name = TPlatText::Trim(Line);
+      if (!Name.empty()) Result.push_back(TPlatMapiValue::ToUtf16(Name));
+    }
+    return Result;
+  }
+
+  // Adds the name as the last line; false when the list holds it already.
+  // REQUIRES: a trimmed name that is not empty and holds no line break.
+  bool Add(std::string_view Name) {
+    for (const std::string& Line : FLines)
+      if (IsName(Line, Name)) return false;
+    FLines.emplace_back(Name);
+    return true;
+  }
+
+  // Removes every line of the name; false when there is none. Removing "BLUE" from
+  // "Red\nblue\nBlue\n" leaves "Red\n". REQUIRES: a trimmed name that is not empty.
+  bool Remove(std::string_view Name) {
+    return std::erase_if(FLines, [&](const std::string& Line) { return IsName(Line, Name); }) > 0;
+  }
+
+  // The text to save. Every line is closed, also a last one that was read without a line break:
+  // "Red" plus "Blue" becomes "Red\nBlue\n" and not "RedBlue\n".
+  std::string Text() const {
+    std::string Result;
+    for (const std::string& Line : FLines) Result += Line + "\n";
+    return Result;
+  }
+
+ private:
+  // ASCII case is ignored, as Outlook's category names compare.
+  static bool IsName(std::string_view Line, std::string_view Name) {
+    return TPlatText::SameIgnoringCase(TPlatText::Trim(Line), Name);
+  }
+
+  std::vector<std::string> FLines;
+};
+
 // The name becomes one folder in a path, so it must not leave the profiles folder: "../x" fails on
 // the slash, ".." on the leading dot, and a zero byte would cut the path short in C file calls.
 void CheckProfileName(const std::string& ProfileName) {
@@ -71,6 +124,21 @@
     throw EPlatError("Invalid profile name \"" + ProfileName + "\"");
 }
 
+// Applies Change to the category list in FileName and saves the list. Change answers whether it
+// changed the list it was given; it may be called twice, each time with a newly loaded list.
+void ChangeCategories(const std::string& FileName, const std::function<bool(TCategoryList&)>& Change) {
+  TPlatAtomicFile File(FileName, true);
+  // Lock makes the profile's folder and the lock file, and waits for other writers. Reading needs
+  // no lock, so a change that finds nothing to do ends here and leaves the disk alone.
+  TCategoryList Seen(File.Load());
+  if (!Change(Seen)) return;
+  // Another writer may have saved since, so the change is made anew on the list as it is under the
+  // lock; saving Seen would undo what that writer did.
+  TPlatAtomicFileLock Guard(File);
+  TCategoryList List(File.Load());
+  if (Change(List)) File.Save(List.Text());
+}
+
 }  // namespace
 
 TPlatOutlookInstallation& TPlatOutlookInstallation::Instance() {
@@ -123,15 +191,7 @@
 
 std::vector<std::u16string> TPlatOutlookStandIn::ReadCategories(const std::string& ProfileName) {
   TPlatAtomicFile File(CategoryFile(ProfileName));
-  std::istringstream In(File.Load());
-  std::vector<std::u16string> List;
-  std::string Line;
-  while (std::getline(In, Line)) {
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    std::string_view Name = TPlatText::Trim(Line);
-    if (!Name.empty()) List.push_back(TPlatMapiValue::ToUtf16(Name));
-  }
-  return List;
+  return TCategoryList(File.Load()).Names();
 }
 
 void TPlatOutlookStandIn::AddCategory(const std::string& ProfileName, const std::u16string& Name) {
@@ -139,31 +199,7 @@
   std::string_view Trimmed = TPlatText::Trim(Text);
   // A line break would split the name into two categories.
   if (Trimmed.empty() || Trimmed.find_first_of("\r\n") != std::string_view::npos) return;
-  TPlatAtomicFile File(CategoryFile(ProfileName), true);
-  // The lock is taken before Load so that the duplicate check and Save work on the same list,
-  // without another holder of the lock changing it in between.
-  File.Lock();
-  try {
-    std::string Old = File.Load();
-    std::istringstream In(Old);
-    std::string Line;
-    while (std::getline(In, Line)) {
-      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-      // ASCII case is ignored, as Outlook's category names compare.
-      if (TPlatText::SameIgnoringCase(TPlatText::Trim(Line), Trimmed)) {
-        File.Unlock();
-        return;
-      }
-    }
-    // A last line without a line break is closed first: "Red" plus "Blue" becomes "Red\nBlue\n"
-    // and not "RedBlue\n".
-    if (!Old.empty() && Old.back() != '\n') Old += '\n';
-    File.Save(Old + std::string(Trimmed) + "\n");
-  } catch (...) {
-    File.Unlock();
-    throw;
-  }
-  File.Unlock();
+  ChangeCategories(CategoryFile(ProfileName), [&](TCategoryList& List) { return List.Add(Trimmed); });
 }
 
 // A replacement installation that does not override this refuses removal with an error instead of
@@ -176,31 +212,7 @@
   std::string Text = TPlatMapiValue::ToUtf8(Name);
   std::string_view Trimmed = TPlatText::Trim(Text);
   if (Trimmed.empty()) return;
-  TPlatAtomicFile File(CategoryFile(ProfileName), true);
-  File.Lock();
-  try {
-    std::string Old = File.Load();
-    std::istringstream In(Old);
-    std::string Line, Kept;
-    bool Removed = false;
-    while (std::getline(In, Line)) {
-      // The comparison uses a copy without the CR, while the line itself is kept as read, so
-      // entries that stay keep their spacing and CR. Removing "BLUE" from "Red\nblue\nBlue\n"
-      // leaves "Red\n".
-      std::string Bare = Line;
-      if (!Bare.empty() && Bare.back() == '\r') Bare.pop_back();
-      if (TPlatText::SameIgnoringCase(TPlatText::Trim(Bare), Trimmed)) {
-        Removed = true;
-        continue;
-      }
-      Kept += Line + "\n";
-    }
-    if (Removed) File.Save(Kept);
-  } catch (...) {
-    File.Unlock();
-    throw;
-  }
-  File.Unlock();
+  ChangeCategories(CategoryFile(ProfileName), [&](TCategoryList& List) { return List.Remove(Trimmed); });
 }
 
 std::string TPlatOutlookStandIn::ExecutableFile() { return TPlatFolders::ProgramFolder() + "/OUTLOOK.EXE"; }
